Several player tests spell out the same device teardown by hand: the reset, the unprepare of each header, then the close. Two of them also carry nearly identical device scripts that finish some headers after priming and raise the stop later. The one detail that sets each test apart, such as which header is skipped at teardown or which call triggers the stop, is hard to spot among the repeated lines. Please have the shared teardown sequence and the shared script described once, so that these tests state just what is particular to them. The expected calls must stay exactly as strict as today.

The four tests I want to touch each compare `g_calls` with a complete list of device calls. The first half of that list already has a name, `priming()`, but the second half does not. Every one of these tests writes out "reset", a run of "unprepare" entries and "close" as string literals. The comment above `operator+` even gives `priming() + teardown` as its example, although no such name exists to be used there.

The cost shows when the lists are read side by side. `StopBeforePrimingStillQueuesAllFourThenTearsDown` and `ScanWithNothingDoneChangesNothing` expect the same teardown, with headers 0 to 3 in order. `StopBetweenUnprepareAndRefillLeavesThatHeaderAlone` expects one without "unprepare 1" after the reset, and that absence is the whole point of the test. Today a reader has to compare literals to notice it. The explanation of the order, with the reset first so that queued headers come back done, sits in just one of the tests.

The second duplication is the script. The refill test and the stop-between test both declare a local `primed`, wait for "write 3", finish some headers, call `SetEvent(g_evt)` once, and then set `g_stop` to 1 when a particular later call arrives. The two scripts differ in two values: the headers that finish, and the call that brings the stop. The rest is bookkeeping that has to be read twice to confirm that it is the same.

I therefore add `teardown()` beside `priming()`. It returns the reset, one unprepare for each index it is given, and the close. Its default is all four headers, because that is the ordinary case, and the exceptional test passes `{0, 2, 3}`. I prefer an explicit list of indices to a computed one. Deriving the list from the `WHDR_PREPARED` flags in `g_hdr` would make the expectation depend on the state that the player itself has just produced, which would weaken the check.

For the script I add `finish_then_stop_at()`, which takes the headers to finish and the call at which to stop. The headers finish in the order given, because the refill test depends on that: header 2 finishes before header 0, and the test shows that the player still refills header 0 first. A set, or a loop over ascending indices, would silently lose this. The event is still signalled once after all of them, so the player wakes to find both headers done.

The `primed` flag has to survive the move. In the refill test the stop comes at "write 2", and priming also writes header 2, before "write 3". Without the flag the stop would be raised during priming, and the refills would never be observed. With it, the first "write 2" is ignored, "write 3" sets `primed` and finishes the headers, and the next "write 2" sets `g_stop`. That is what the present condition does, so I keep both comparisons and their order.

Lifetime needs some care. The present lambdas capture a local of the test body by reference, which works because `player_thread` runs within that body. A helper returns before the player starts, so capturing its parameters or its local flag by reference would leave them dangling. The new lambda copies the list, the stop call and the flag, and it is `mutable` so that it can change its own copy of the flag. `g_script` is a `std::function`, which accepts such a callable.

The refill test shows that the expectation stays the same. Its present list after priming has twelve entries: three for header 0, three for header 2, then reset, four unprepares and close. Under the new lines the first six stay as literals, because the index order of the refills is what the test is about, and `teardown()` supplies the other six in the same order. For the script, `finish_then_stop_at({2, 0}, "write 2")` finishes header 2, then header 0, signals once, and stops at the second "write 2".

In the stop-between test the list after priming is "unprepare 1", "reset", "unprepare 0", "unprepare 2", "unprepare 3", "close". The new expression is `Calls{"unprepare 1"}` followed by `teardown({0, 2, 3})`, which yields the same six entries. If the player unprepared header 1 a second time during teardown, the comparison would fail just as it does now. The exception now stands as a visible argument instead of a missing literal.

These tests are themselves the check on the change, so no further case is needed. Each keeps its exact comparison of the full call list, and the buffer checks next to those comparisons stay as they are. I keep a named `expected` in the refill test, because the commas inside a braced `Calls` list would split the arguments of `EXPECT_EQ`. In the other three tests the commas, where there are any, sit inside the parentheses of `teardown`, so the expression can go straight into the macro.

@@ -148,11 +148,40 @@
     return calls;
 }
 
-// Joins two expected call lists, e.g. priming() + teardown.
+// What every stop does after the last wait: reset first so queued headers return done, then
+// unprepare each header still prepared, in index order, then close.
+Calls teardown(const std::vector<int>& prepared = {0, 1, 2, 3})
+{
+    Calls calls = {"reset"};
+    for (int i : prepared)
+        calls.push_back("unprepare " + std::to_string(i));
+    calls.push_back("close");
+    return calls;
+}
+
+// Joins two expected call lists, e.g. priming() + teardown().
 Calls operator+(Calls a, const Calls& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Scripts the device: once priming has written its last header, the headers in `done` finish in
+// the order given with one signal; the first `stopAt` call after that raises the stop.
+void finish_then_stop_at(const std::vector<int>& done, const std::string& stopAt)
+{
+    bool primed = false;
+    // Captured by copy: the script runs after this function has returned.
+    g_script = [done, stopAt, primed](const std::string& call) mutable {
+        if (call == "write 3" && !primed) {
+            primed = true;
+            for (int i : done)
+                finish(i);
+            SetEvent(g_evt);
+        } else if (call == stopAt && primed) {
+            g_stop = 1;
+        }
+    };
 }
 
 // PCM bytes are their own offset modulo 251, so a buffer shows where in the
@@ -281,11 +310,7 @@
 
     EXPECT_EQ(player_thread(nullptr), 0u);
 
-    // Teardown order: reset first so queued headers return done, then unprepare each header in
-    // index order, then close.
-    Calls expected = priming() + Calls{"reset", "unprepare 0", "unprepare 1", "unprepare 2",
-                                                             "unprepare 3", "close"};
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_calls, priming() + teardown());
     for (int i = 0; i < NUM_BUFS; i++) {
         // Header i was primed from offset i*BUF_SIZE, so priming reads the data in order.
         EXPECT_TRUE(buffer_from(i, static_cast<DWORD>(i) * BUF_SIZE)) << "buffer " << i;
@@ -313,19 +338,9 @@
 TEST_F(Player, RefillsEveryDoneHeaderInIndexOrderAndKeepsFileOrder)
 {
     prepare_thread_state();
-    bool primed = false;
     // After priming, headers 2 and 0 finish in that order with one signal; the stop comes once the
     // refill of header 2 has been written.
-    g_script = [&primed](const std::string& call) {
-        if (call == "write 3" && !primed) {
-            primed = true;
-            finish(2);
-            finish(0);
-            SetEvent(g_evt);
-        } else if (call == "write 2" && primed) {
-            g_stop = 1;
-        }
-    };
+    finish_then_stop_at({2, 0}, "write 2");
 
     player_thread(nullptr);
 
@@ -333,8 +348,7 @@
     // then header 2 takes 5*BUF_SIZE, each by unprepare, prepare and write; headers 1 and 3 keep
     // their primed data.
     Calls expected = priming() + Calls{"unprepare 0", "prepare 0", "write 0", "unprepare 2",
-                                                             "prepare 2", "write 2", "reset", "unprepare 0",
-                                                             "unprepare 1", "unprepare 2", "unprepare 3", "close"};
+                                       "prepare 2", "write 2"} + teardown();
     EXPECT_EQ(g_calls, expected);
     EXPECT_TRUE(buffer_from(0, 4 * BUF_SIZE));
     EXPECT_TRUE(buffer_from(1, 1 * BUF_SIZE));
@@ -345,25 +359,14 @@
 TEST_F(Player, StopBetweenUnprepareAndRefillLeavesThatHeaderAlone)
 {
     prepare_thread_state();
-    bool primed = false;
-    g_script = [&primed](const std::string& call) {
-        if (call == "write 3" && !primed) {
-            primed = true;
-            finish(1);
-            SetEvent(g_evt);
-        } else if (call == "unprepare 1" && primed) {
-            // The stop lands after header 1 is unprepared and before it is prepared again.
-            g_stop = 1;
-        }
-    };
+    // The stop lands after header 1 is unprepared and before it is prepared again.
+    finish_then_stop_at({1}, "unprepare 1");
 
     player_thread(nullptr);
 
     // Header 1 is neither refilled nor unprepared a second time; teardown unprepares only the
     // three still prepared.
-    Calls expected = priming() + Calls{"unprepare 1", "reset", "unprepare 0", "unprepare 2",
-                                                             "unprepare 3", "close"};
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_calls, priming() + Calls{"unprepare 1"} + teardown({0, 2, 3}));
     EXPECT_TRUE(buffer_from(1, 1 * BUF_SIZE)) << "the stopped header was filled again";
 }
 
@@ -379,9 +382,7 @@
     player_thread(nullptr);
     stopper.join();
 
-    Calls expected = priming() + Calls{"reset", "unprepare 0", "unprepare 1", "unprepare 2",
-                                                             "unprepare 3", "close"};
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_calls, priming() + teardown());
 }
 
 TEST_F(Player, StartThenStopReleasesEverythingAndKeepsPositionAndFormat)
